The popup menu tests leave several things the user sees unchecked. The test component can only add enabled items, and its check mark is fixed to a single command, so greyed-out items and submenus and other check marks go untested. No test right-clicks a component that has a child and looks at the resulting menu, or shows the menu again after a checked item was picked. An item whose component is gone is tried only through DispatchMenuCommand, never by picking it in the Qt menu. Please cover these cases, so that a regression in the visible menu is caught.

The test component decides an item's state in two places while it builds. BeginSubmenu always gets true for its enabled argument, and AddMenuItem gets true for enabled and item == 1008 for checked. A test that uses this component therefore cannot ask for a greyed-out item or submenu, nor for a check mark on any command but 1008. If the Qt menu ignored the enabled flag, these components would not reveal it.

The first thing I need is a way for each test to state which commands are disabled and which are checked. I give MenuComponent two public sets, disabledIds and checkedIds, beside the fields that tests already read directly. The first starts empty and the second starts with 1008, so a component that sets neither behaves exactly as it does today: every item is enabled, and 1008 alone carries the mark.

I considered encoding the state in the item list instead, for example with an offset added to the id. That list already gives negative numbers and 0 a special meaning, and a third convention would make the tests hard to read. More constructor parameters would work, but a test also needs to change the state between two clicks, and a public member allows that directly. The lookup uses contains on std::set, which the language version of this code base offers, since its headers default comparison operators.

A concrete pair of inputs shows the difference. For the entry -1011 the present lines call BeginSubmenu with 1011 and true, whatever the test wants. With disabledIds holding 1011, the new lines pass false. For the entry 1012 the present lines pass false as the checked argument, because 1012 is not 1008. With checkedIds holding 1012, they pass true.

To read the result back I add a small helper, PickableTexts, next to Texts. It collects the texts of the actions that are neither separators nor disabled. Comparing that list shows in one check which items are available and that no other item was greyed out by mistake, and a failure prints captions rather than a row of booleans. Texts stays as it is, because existing checks compare its complete output, separators included.

The state test builds one window with two plain items, the Playback submenu and a last item. It disables 1008 in the top menu and 1013 inside the submenu, and checks 1008 and 1012. Item 1008 is thus disabled and checked at once, which shows that the two flags do not overwrite each other. A second click with only 1011 disabled then greys out the submenu's own entry, while the other three entries become available. I do not look at the items inside a disabled submenu, because whether Qt reports them as enabled probably depends on how the submenu was disabled.

I also leave out triggering a disabled action from code. Whether QAction ignores an explicit trigger in that state is Qt's decision and may differ between Qt versions, so a check on it would test the library rather than this program. The isEnabled state is what the menu is responsible for.

The next case is a click on a component that has a child. The base BuildContextMenu asks each child to build as top, so a click on the window should bring in the player's items too. MenuComponent calls the base after adding its own entries, which places the child's items behind the window's. The test expects both components to have built exactly once, as top, with menu kind 3, and expects the separator between their items. It then picks the last item, 1017, and expects the command at the player and none at the window.

The shared menu is documented as rebuilt for every right click, and a check mark is a good way to prove it. Triggering a checkable QAction flips its mark in Qt, although the component's own state has not changed. The new test picks 1008, sees the command arrive, shows the menu again and expects exactly two items with the mark still set. A menu that kept its old actions would show the flipped mark, and one that only appended would show too many items. Clearing checkedIds and clicking once more must remove the mark.

The vanished component needs a sharper check. Today the test asks DispatchMenuCommand(1009) and expects false, but the user reaches that item through its QAction, and its connection to the command is a separate step. After the component's scope ends, the Qt menu should still hold seven entries: the five from before, a separator and the item 1009. Triggering the last one must leave the command lists of both surviving components as they were. I assert the size first, so that a missing item fails cleanly instead of indexing past the end.

All captions I compare are ones the existing English checks already expect, and for 1009 I rely on its position only. Each click may replace the QMenu, so the new tests fetch SharedQMenu() again after showing it and use no action pointer from an earlier click. Everything added is test code, and both existing DispatchMenuCommand checks remain in place.

@@ -4,6 +4,7 @@
 #include <QMenu>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "korvanta/core/settings_observer.h"
@@ -21,11 +22,11 @@
         AddSeparator(true);
         for (const int item : items_) {
             if (item < 0) {
-                BeginSubmenu(*this, -item, true);
+                BeginSubmenu(*this, -item, !disabledIds.contains(-item));
             } else if (item == 0) {
                 EndSubmenu(*this);
             } else {
-                AddMenuItem(*this, item, true, item == 1008);
+                AddMenuItem(*this, item, !disabledIds.contains(item), checkedIds.contains(item));
             }
         }
         SettingsObserver::BuildContextMenu(isTop);
@@ -35,6 +36,8 @@
     std::vector<bool> tops;
     std::vector<int> commands;
     int kindWhileBuilding = -1;
+    std::set<int> disabledIds;          // items and submenus to add greyed out
+    std::set<int> checkedIds = {1008};  // items to add with a check mark
 
 private:
     std::vector<int> items_;  // a negative id opens a submenu, 0 closes it
@@ -44,6 +47,15 @@
     QStringList texts;
     for (const QAction* action : menu.actions())
         texts << (action->isSeparator() ? QString("--") : action->text());
+    return texts;
+}
+
+// The texts of the items and submenus that are not greyed out.
+QStringList PickableTexts(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* action : menu.actions())
+        if (!action->isSeparator() && action->isEnabled())
+            texts << action->text();
     return texts;
 }
 
@@ -83,6 +95,10 @@
         gone->AttachTo(&player);
         ShowContextMenu(player, QPoint(10, 10));
     }
+    ASSERT_EQ(SharedQMenu()->actions().size(), 7);  // the item itself stays, after a separator
+    SharedQMenu()->actions()[6]->trigger();
+    EXPECT_TRUE(window.commands.empty());
+    EXPECT_EQ(player.commands, std::vector<int>{1013});
     EXPECT_FALSE(DispatchMenuCommand(1009));
     EXPECT_FALSE(DispatchMenuCommand(1050));  // not in the menu at all
 }
@@ -97,4 +113,55 @@
     EXPECT_EQ(window.commands, std::vector<int>{1012});
 }
 
+TEST_F(ContextMenu, ItemsAndSubmenusShowTheStateTheirComponentGivesThem) {
+    MenuComponent window(3, {1007, 1008, -1011, 1012, 1013, 0, 1017});
+    window.disabledIds = {1008, 1013};
+    window.checkedIds = {1008, 1012};
+    ShowContextMenu(window, QPoint(10, 10));
+    const QList<QAction*> actions = SharedQMenu()->actions();
+    ASSERT_EQ(actions.size(), 4);
+    EXPECT_EQ(PickableTexts(*SharedQMenu()), QStringList({"Record from camcorder...", "Playback", "Delete video..."}));
+    EXPECT_FALSE(actions[0]->isChecked());
+    EXPECT_TRUE(actions[1]->isChecked());  // greyed out and checked at once
+    QMenu* playback = actions[2]->menu();
+    ASSERT_NE(playback, nullptr);
+    EXPECT_EQ(PickableTexts(*playback), QStringList{"Play"});
+    EXPECT_TRUE(playback->actions()[0]->isChecked());
+
+    window.disabledIds = {1011};
+    ShowContextMenu(window, QPoint(10, 10));
+    EXPECT_EQ(PickableTexts(*SharedQMenu()),
+              QStringList({"Record from camcorder...", "Sound off for all videos", "Delete video..."}));
+}
+
+TEST_F(ContextMenu, AChildOfTheClickedComponentAddsItsItemsBehind) {
+    MenuComponent window(3, {1007, 1008});
+    MenuComponent player(0, {1012, 1017});
+    player.AttachTo(&window);
+    ShowContextMenu(window, QPoint(10, 10));
+    EXPECT_EQ(window.tops, std::vector<bool>{true});
+    EXPECT_EQ(player.tops, std::vector<bool>{true});
+    EXPECT_EQ(player.kindWhileBuilding, 3);
+    ASSERT_EQ(Texts(*SharedQMenu()), QStringList({"Record from camcorder...", "Sound off for all videos", "--", "Play",
+                                                  "Delete video..."}));
+    SharedQMenu()->actions()[4]->trigger();
+    EXPECT_EQ(player.commands, std::vector<int>{1017});
+    EXPECT_TRUE(window.commands.empty());
+}
+
+TEST_F(ContextMenu, IsRebuiltFromTheComponentsStateOnEveryClick) {
+    MenuComponent window(3, {1007, 1008});
+    ShowContextMenu(window, QPoint(10, 10));
+    // Qt flips the mark of the picked item; the component's state did not change.
+    SharedQMenu()->actions()[1]->trigger();
+    EXPECT_EQ(window.commands, std::vector<int>{1008});
+    ShowContextMenu(window, QPoint(10, 10));
+    ASSERT_EQ(Texts(*SharedQMenu()), QStringList({"Record from camcorder...", "Sound off for all videos"}));
+    EXPECT_TRUE(SharedQMenu()->actions()[1]->isChecked());
+
+    window.checkedIds.clear();
+    ShowContextMenu(window, QPoint(10, 10));
+    EXPECT_FALSE(SharedQMenu()->actions()[1]->isChecked());
+}
+
 }  // namespace
